The start and end tests of `PsiPressureSource` have no controlled way to put its thread to sleep. The fake triggers accept registration and report without pause, so whether a test destroys a sleeping source depends on timing or on the kernel. I want repeatable tests that destroy the source while its thread sleeps with accepted, refused or lost triggers, and while the handler is still running. The tests should also show that the handler is released when its task is dropped or when it destroys the source itself, and that cancelling ends a kernel wait after refused registration. A mistake here hangs the program at exit.

The fixture has one way to build a source with fake triggers, `endlessSource`, and it always passes `EndlessTriggers`. The comment on that class says that each wait ends immediately with a report until `cancel()` is called. This suits races between reports and the destructor, but the thread in these tests is busy all the time. In production the opposite is normal: the thread spends nearly all its life asleep in `PsiTriggers::wait`, which the interface describes as the only place where it sleeps.

The one source test that aims at sleep is `EndsAWaitInTheKernelImmediately`. It uses kernel triggers, so whether they are accepted depends on the machine, since kernels before 6.4 refuse them to unprivileged users. It also destroys each source directly after `resume`, so the thread may not have reached its wait yet. I want a fake that goes to sleep reliably and tells the test when it is about to do so.

The new fake is `SleepingTriggers`. Its `wait` releases a semaphore and then blocks on an atomic flag until `cancel()` sets it. It ignores the timeout on purpose. If a destructor forgot to cancel, a fake that honoured the timeout would merely make the test slow, whereas this one makes it hang, and that cannot be overlooked.

The interface gives a thread three ways to reach that sleep: `arm` returns true, `arm` returns false, or a wait reports `lost` because the kernel removed the triggers. I model them as the enum `Fate`, with the values `armed`, `refused` and `lost`. Three separate fake classes would repeat the blocking and cancelling code, and that is the part that has to be right. Giving `EndlessTriggers` more modes would blur a class whose whole meaning is that it never pauses.

For `Fate::lost`, `arm` returns true, the first `wait` returns a `Wake` with only `lost` set, and the second `wait` blocks. The semaphore is released only in the blocking branch. When the test gets past `acquire()`, it therefore knows that the source survived the loss and waited again, which is what "watches the level until the triggers are cancelled" promises.

Lifetime needs some care. The semaphore belongs to the test, because the source owns the triggers and may destroy them. A task thread may still reach `wait` late, so the semaphore must outlive that thread and not just the source. Each test therefore declares it before the `ThreadQueue`, whose destructor joins the threads. I use `std::counting_semaphore<>` instead of a binary one, so that an additional wait after cancellation cannot exceed the semaphore's maximum.

In the fixture, `endlessSource` and the new `sleepingSource` differ only in their triggers. I move the common construction, with the temporary tree's roots and the real steady clock, into `sourceWith`. `endlessSource()` keeps its signature and still builds the same source, so the tests that call it need no change.

Take `Fate::armed` as the first example. With `endlessSource`, the first wait returns at once with `some` set to true, so the thread goes round its loop and calls the handler. With `sleepingSource(Fate::armed, asleep)`, the first wait releases `asleep` and blocks. The test then resets the source, `cancel()` sets `cancelled_` to true, the wait returns with `cancelled` set, and `calls` must be 0. The value 0 follows from the documented rule that the level at the start is not reported. With `Fate::refused` the same steps and the same 0 apply, except that `arm` has returned false.

For `Fate::lost` I do not check the number of calls. The interface says that the handler is called for stall reports and level changes, and a loss is neither, so 0 is probably right there too. But that question concerns how the level is watched, and this test is about ending the source. It only requires that the second wait is reached and that destruction then completes.

A further test omits the `acquire()`. It destroys the source directly after `resume`, for 100 rounds with each of the three fates, so that `cancel()` may come before `arm`, between `arm` and `wait`, or during the wait. The interface says that `cancel` ends the current and every later wait. The busy fake returns from every wait anyway, so it cannot expose a thread that goes to sleep after the destructor has finished with it. The sleeping fake would hang in that case.

The handler side has a gap too. `CanBeDestroyedWhileItStarts` relies on the destructor to order accesses to a plain `int`, but nothing there ensures that a handler is actually running when `reset` is called. In `WaitsForARunningHandler`, the first call signals that it has started, sleeps for 20 ms and then sets `finished`. The test calls `reset` after the signal and expects `finished` to be true. A destructor that returned early would very likely find it still false. Later calls return immediately, because the endless triggers may well cause some before cancellation.

Two existing tests should also check that the handler is released. In `CanBeDestroyedAfterTheQueueDroppedItsTask` the handler is an empty lambda, so a handler kept alive by mistake would go unnoticed. I let it capture a shared `handlerData`, and after `tasks.clear()` and `source.reset()` the use count must be 1, the test's own reference. `CanBeDestroyedByItsHandler` gets the same capture, but there the count is checked only after the block has ended. Inside the handler the closure is necessarily still alive, and the end of the block joins the thread, so the count is then exact.

Finally, the kernel triggers themselves should be covered for the refused case. `CancelFromAnotherThreadEndsAWait` calls `arm` on the running system and ignores the result, so it may test either state. A `TemporaryTree` without a PSI file makes refusal certain. There, a wait of 1 ms must return with all four flags false, and a 60 s wait on another thread must end with `cancelled` after `cancel()`, whether the call comes before or during the wait.

I considered calling `watchPressure` directly for some of these cases. That would skip the destructor and the hand-over to the queue, which is where a hang at exit would come from, so I stay with the source and real threads. The extra time should be small: the only deliberate delays are the 20 ms in the handler and the 1 ms kernel wait, and the sleeping fake wakes as soon as it is cancelled.

@@ -50,6 +50,39 @@
   std::vector<std::thread> threads_;
 };
 
+/// Sleeps in wait() until cancel() is called, and never gives a stall report.
+class SleepingTriggers final : public PsiTriggers {
+ public:
+  /// What happens to the triggers before the thread falls asleep.
+  enum class Fate {
+    armed,    ///< the kernel accepts them
+    refused,  ///< the kernel refuses them
+    lost,     ///< the kernel accepts them, and the first wait reports that it removed them
+  };
+
+  /// Releases `asleep` when a wait is about to sleep. The semaphore must outlive the task threads.
+  SleepingTriggers(Fate fate, std::counting_semaphore<>& asleep) : fate_(fate), asleep_(asleep) {}
+
+  bool arm() override { return fate_ != Fate::refused; }
+  Wake wait(milliseconds /*timeout*/) override {
+    if (fate_ == Fate::lost && !std::exchange(lossReported_, true)) return {.lost = true};
+    // The timeout is ignored, so that a missing cancel() makes the test hang instead of slow.
+    asleep_.release();
+    cancelled_.wait(false);
+    return {.cancelled = true};
+  }
+  void cancel() override {
+    cancelled_ = true;
+    cancelled_.notify_all();
+  }
+
+ private:
+  const Fate fate_;
+  std::counting_semaphore<>& asleep_;
+  bool lossReported_ = false;  // queue thread only
+  std::atomic<bool> cancelled_{false};
+};
+
 /// Each wait ends immediately with a report, until cancel() is called.
 class EndlessTriggers final : public PsiTriggers {
  public:
@@ -74,10 +107,20 @@
   // warning.
   PsiPressureSourceTest() { tree_.write("proc/meminfo", "MemTotal: 10000 kB\nMemAvailable: 3000 kB\n"); }
 
+  using Fate = SleepingTriggers::Fate;
+
+  std::unique_ptr<PsiPressureSource> sourceWith(std::unique_ptr<PsiTriggers> triggers) const {
+    // Uses the given triggers, the temporary tree as the roots and the real steady clock.
+    return std::make_unique<PsiPressureSource>(tree_.roots(), std::move(triggers),
+                                               std::chrono::steady_clock::now);
+  }
+
   std::unique_ptr<PsiPressureSource> endlessSource() const {
-    // Uses the fake triggers, the temporary tree as the roots and the real steady clock.
-    return std::make_unique<PsiPressureSource>(tree_.roots(), std::make_unique<EndlessTriggers>(),
-                                               std::chrono::steady_clock::now);
+    return sourceWith(std::make_unique<EndlessTriggers>());
+  }
+
+  std::unique_ptr<PsiPressureSource> sleepingSource(Fate fate, std::counting_semaphore<>& asleep) const {
+    return sourceWith(std::make_unique<SleepingTriggers>(fate, asleep));
   }
 
   TemporaryTree tree_;
@@ -111,10 +154,12 @@
 TEST_F(PsiPressureSourceTest, CanBeDestroyedAfterTheQueueDroppedItsTask) {
   HeldQueue queue;
   auto source = endlessSource();
-  source->resume(queue, [](PressureFlags) {});
+  auto handlerData = std::make_shared<int>(1);
+  source->resume(queue, [handlerData](PressureFlags) {});
   // The task is dropped without running; destroying the source afterwards must not wait for it.
   queue.tasks.clear();
   source.reset();
+  EXPECT_EQ(handlerData.use_count(), 1) << "the handler is destroyed with the task and the source";
 }
 
 TEST_F(PsiPressureSourceTest, DoesNotCallTheHandlerAfterItsDestructor) {
@@ -139,6 +184,25 @@
   }
 }
 
+TEST_F(PsiPressureSourceTest, WaitsForARunningHandler) {
+  bool started = false;   // queue thread only
+  bool finished = false;  // not atomic: the destructor orders the accesses
+  std::binary_semaphore running{0};
+  ThreadQueue queue;
+  auto source = endlessSource();
+  source->resume(queue, [&](PressureFlags) {
+    // Only the first call is slow; more calls may follow before the source is destroyed.
+    if (std::exchange(started, true)) return;
+    running.release();
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  });
+  // The destructor begins while the first call sleeps, and must not return before that call has.
+  running.acquire();
+  source.reset();
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(PsiPressureSourceTest, CanBeDestroyedWhileItStarts) {
   for (int round = 0; round < 200; ++round) {
     int calls = 0;  // not atomic: the destructor orders the accesses
@@ -156,11 +220,12 @@
 
 TEST_F(PsiPressureSourceTest, CanBeDestroyedByItsHandler) {
   int calls = 0;
+  auto handlerData = std::make_shared<int>(1);
   {
     ThreadQueue queue;
     std::binary_semaphore destroyed{0};
     auto source = endlessSource();
-    source->resume(queue, [&](PressureFlags) {
+    source->resume(queue, [&, handlerData](PressureFlags) {
       ++calls;
       // The handler destroys the source from the task thread; this must neither deadlock nor lead
       // to a second call, so calls must end at exactly 1.
@@ -172,6 +237,49 @@
     destroyed.acquire();
   }
   EXPECT_EQ(calls, 1);
+  // The thread is joined, so nothing may hold the handler any more.
+  EXPECT_EQ(handlerData.use_count(), 1) << "the handler is destroyed with its task";
+}
+
+TEST_F(PsiPressureSourceTest, ReportsNothingWhileItsThreadSleeps) {
+  for (const Fate fate : {Fate::armed, Fate::refused}) {
+    SCOPED_TRACE(fate == Fate::armed ? "armed" : "refused");
+    int calls = 0;  // not atomic: the destructor orders the accesses
+    std::counting_semaphore<> asleep{0};
+    ThreadQueue queue;
+    auto source = sleepingSource(fate, asleep);
+    source->resume(queue, [&](PressureFlags) { ++calls; });
+    // Only cancel() ends the sleep, so the test hangs if destroying the source does not call it.
+    asleep.acquire();
+    source.reset();
+    // No trigger fired, and the level at the start is not reported.
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(PsiPressureSourceTest, CanBeDestroyedAfterItsTriggersWereLost) {
+  std::counting_semaphore<> asleep{0};
+  ThreadQueue queue;
+  auto source = sleepingSource(Fate::lost, asleep);
+  source->resume(queue, [](PressureFlags) {});
+  // The first wait reports the loss without sleeping, so the source has gone on to a second wait
+  // when acquire returns.
+  asleep.acquire();
+  source.reset();
+}
+
+TEST_F(PsiPressureSourceTest, CanBeDestroyedWhileItsThreadFallsAsleep) {
+  for (int round = 0; round < 100; ++round) {
+    for (const Fate fate : {Fate::armed, Fate::refused, Fate::lost}) {
+      std::counting_semaphore<> asleep{0};
+      ThreadQueue queue;
+      auto source = sleepingSource(fate, asleep);
+      source->resume(queue, [](PressureFlags) {});
+      // Does not wait for the sleep: cancel() may come before or during it, and must end it either
+      // way. Otherwise the queue's destructor never finishes joining the thread.
+      source.reset();
+    }
+  }
 }
 
 TEST_F(PsiPressureSourceTest, EndsAWaitInTheKernelImmediately) {
@@ -202,6 +310,19 @@
   triggers->arm();
   // The wait runs on another thread, and cancel() may come before or during it; either way the
   // wait must end cancelled.
+  auto wake = std::async(std::launch::async, [&] { return triggers->wait(seconds(60)); });
+  triggers->cancel();
+  EXPECT_TRUE(wake.get().cancelled);
+}
+
+TEST(KernelPsiTriggers, CancelEndsAWaitAfterRefusal) {
+  // The tree has no PSI file, so arming fails on every machine.
+  const TemporaryTree tree;
+  const auto triggers = PsiTriggers::ofKernel(tree.roots());
+  ASSERT_FALSE(triggers->arm());
+  // The source still sleeps in wait() after a refusal, so timeout and cancel() must work as usual.
+  const PsiTriggers::Wake timeout = triggers->wait(milliseconds(1));
+  EXPECT_FALSE(timeout.cancelled || timeout.some || timeout.full || timeout.lost);
   auto wake = std::async(std::launch::async, [&] { return triggers->wait(seconds(60)); });
   triggers->cancel();
   EXPECT_TRUE(wake.get().cancelled);
